A user who answers the source folder prompt with "~/sons", or gives a destination such as "~/sons/junto.WAV", gets a folder literally called "~" looked up instead of the home folder. The source folder is then not found, and the destination points somewhere that normally does not exist. Both answers should reach the home folder as they do in a shell, while a real "~" entry keeps working.

The shell normally turns "~" into the home folder, but these answers are typed inside the program, so no shell sees them. `chooseSourceDirectory` trims the answer, converts it with `toUtf8` and gives it straight to `chdir`, which treats "~" as an ordinary name. `destinationOsName` puts the start folder before any name that does not begin with "/", and a name beginning with "~/" is one of those. The user of a spoken prompt then has to type the whole home path.

Take `HOME` as "/home/user" and the source answer "~/sons". At present `chdir` receives "~/sons", looks for "~" in the current folder, and normally fails with "Diretório não foi achado, assumido o diretório atual". With the new helper, `withHomeFolder`, it receives "/home/user/sons". For the destination, take "/home/user/docs/" as the start folder and "~/sons/junto.WAV" as the name. `destinationOsName` returns "/home/user/docs/~/sons/junto.WAV" today and will return "/home/user/sons/junto.WAV".

I want one helper for both places, because both need to turn a relative OS name into the one to open. It takes the name and the folder the name is relative to, and returns the two joined unless the home folder applies. The source folder passes an empty base, so an ordinary relative answer reaches `chdir` unchanged. The expansion works on OS bytes, after the conversion from Windows-1252, because `HOME` may hold characters that Windows-1252 cannot represent. For the same reason I do not expand `destinationName` itself: the header describes it as Windows-1252 text, so it keeps the form the user gave, and only the name handed to the system changes.

Only "~" alone or "~/" at the start counts. Something like "~velho" is a legitimate file or folder name, and looking up another user's home is more than these prompts need. If `HOME` is unset or does not begin with "/", the name stays relative as it is now, since a relative home would depend on the current folder. An entry really called "~" in the base folder also takes precedence, so an answer that works today still leads to the same place. The price is that a stray file called "~" switches the expansion off there, which I accept for the sake of compatibility. A home path that does not exist still makes `chdir` fail, and the user hears the same message as before.

A test should set `HOME` to a temporary folder containing "sons", answer the source prompt with "~/sons" and check the current directory afterwards. A second should give a destination under "~/" and check that the file appears in the home folder. Two more are worth having: one with a real "~" folder in the start folder, and one with `HOME` unset. In both of those the name has to resolve as it does today.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "app/destination_guard.h"
 #include "app/joiner_messages.h"
@@ -95,24 +97,40 @@
   }
 }
 
+// A name (OS bytes) relative to osBase, which is empty or ends in "/", as
+// the OS should open it. "~" alone or before a "/" stands for the home
+// folder, as in a shell, unless osBase really holds something called "~" or
+// the home folder is not known.
+std::string withHomeFolder(const std::string& osName, const std::string& osBase) {
+  const bool startsAtHome = osName == "~" || osName.compare(0, 2, "~/") == 0;
+  if (!startsAtHome || exists(osBase + "~")) return osBase + osName;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return osBase + osName;
+  return home + osName.substr(1);
+}
+
 void chooseSourceDirectory() {
   say("Nome do diretório que contém os arquivos");
   std::string answer;
   speech::readLineSpoken(answer);
   const std::string folder = trimmed(answer);
   if (folder.empty()) return;
-  if (chdir(toUtf8(folder).c_str()) != 0) {
+  const std::string osFolder = withHomeFolder(toUtf8(folder), "");
+  if (chdir(osFolder.c_str()) != 0) {
     say("Diretório não foi achado, assumido o diretório atual");
   }
 }
 
 // The destination as the OS should open it. A name with a folder of its own
-// is relative to the start folder; it is made absolute here so that the
-// header still finds it after the user changed folders.
+// is relative to the start folder, or to the home folder when it begins with
+// "~/"; it is made absolute here so that the header still finds it after the
+// user changed folders.
 std::string destinationOsName() {
   const JoinerState& s = joinerState();
   std::string name = files::osFileName(s.destinationName);
-  if (!name.empty() && name[0] != '/') name = toUtf8(s.startDirectory) + name;
+  if (!name.empty() && name[0] != '/') {
+    name = withHomeFolder(name, toUtf8(s.startDirectory));
+  }
   return name;
 }
 
